An animation whose sprite frames mostly last one delay unit, but which holds one pose longer, is awkward to build. createWithSpriteFrames treats each entry as a sprite frame lasting one unit, while create expects each entry to be an animation frame, so a single longer pose means wrapping all the other sprite frames by hand. Let both creation paths, and the init methods behind them, accept arrays that mix the two kinds. A bare sprite frame should last one unit, and a ready-made frame should keep its own delay units and user info. Arrays of one kind must behave as before.

The two ways of building an animation each assume one kind of entry. initWithSpriteFrames casts each object to CCSpriteFrame, wraps it in a new CCAnimationFrame of 1.0f units and adds 1.0f to m_fTotalDelayUnits. initWithAnimationFrames deep-copies the array and casts each element to CCAnimationFrame to read getDelayUnits. Neither looks at what the object really is.

That makes a common animation clumsy to describe. A walk or attack cycle is often a run of sprite frames at an even pace with one pose held for longer. With createWithSpriteFrames the held pose can only be a repeated sprite frame, and it cannot carry user info. With create the caller has to wrap every ordinary sprite frame in a CCAnimationFrame first, which is exactly the work that initWithSpriteFrames already does for its own input.

Passing a mixed array today is not merely unsupported; it is undefined behaviour. Take three sprite frames and one ready-made frame of 5 units, with a delay of 0.1. initWithSpriteFrames casts the ready-made frame to CCSpriteFrame and counts it as one unit, so the total is 4 units and the duration 0.4 seconds. Worse, the wrapper then holds a pointer to an object of the wrong class, which anything that later draws the frame would misuse.

With the new behaviour, the same array gives 3 units for the bare sprite frames plus 5 for the ready-made frame. The total is 8 units and the duration is 0.8 seconds. The ready-made frame appears in its own position with its delay units and user info, and the other three positions hold one-unit frames.

The opposite direction needs the same care. If create receives a frame of 2 units followed by a bare sprite frame, with a delayPerUnit of 0.25, the present loop calls getDelayUnits through a CCAnimationFrame pointer that really refers to a CCSpriteFrame, so no result can be relied on. Wrapping the sprite frame before the loop gives 2 + 1 = 3 units, which is 0.75 seconds. The summing loop itself does not have to change.

I tell the kinds apart with dynamic_cast. CCObject is polymorphic, so the cast is well defined, and it needs no type tag on the classes. A separate creation function for mixed arrays is the obvious alternative, but it would have to be declared in the header and would leave callers choosing between three functions that mostly do the same job. Widening what the existing functions accept is compatible, because an array of one kind still takes the same route.

For ownership, I follow what each path already promises. In initWithSpriteFrames a bare sprite frame is still shared, since the new wrapper simply holds it. A ready-made frame there is copied rather than shared. If it were shared, the caller could change its delay units afterwards and m_fTotalDelayUnits would no longer match the frames. The result of copy() carries one reference, just like an object from new, so the existing addObject followed by release balances both cases.

In initWithAnimationFrames I keep CCArray::createWithArray, which copies each element, and then convert the sprite frames inside the resulting array. Building the array element by element would also work, but this way an array that contains only CCAnimationFrame objects passes through untouched after the deep copy. The conversion works on the new array, so the caller's array is not modified. A bare sprite frame ends up copied here, which matches the header's promise that the animation gets its own copies.

The replacement within the array has to respect reference counts. The new wrapper retains the sprite frame first, then the wrapper is inserted at the same index, and only then is the sprite frame removed from the following index. At no point does the sprite frame lose its last reference while it is still needed. Each conversion inserts one object and removes one, so the count stays the same and walking by index visits each position once.

One ordering detail in initWithSpriteFrames becomes relevant once ready-made frames are allowed. The array from an animation's own getFrames is now a legitimate kind of input, yet the present code calls setFrames before it walks the input, which could release that very array. Calling setFrames after the loop avoids reading freed storage. The sum there still starts from the current m_fTotalDelayUnits, as it does now; resetting it for a repeated init is a separate question, and I leave that behaviour alone.

Existing callers should notice nothing. CCAnimationCache passes arrays of CCAnimationFrame objects to initWithAnimationFrames, and the game code passes sprite frames to createWithSpriteFrames. A null array is still fine on both paths: CCARRAY_FOREACH skips its body for null, and the other method still substitutes an empty array, over which the conversion loop does nothing. The comment that says every frame lasts one unit does become false, so it has to change along with the description at the top of the file.

Tests should pin down a mixed array on each path: the frame count, the order, the delay units of each frame and the duration. For createWithSpriteFrames, a test should also check that a ready-made frame keeps its user info, and that changing the caller's frame afterwards leaves the animation's units alone. For create, it should check that the caller's array still holds the bare sprite frame after the call. The arrays of a single kind deserve a check too, with four sprite frames at 0.1 still giving 4 units.

@@ -1,7 +1,9 @@
 /*
  * Defines animation frames and frame animations as plain data. CCAnimation::initWithSpriteFrames
  * wraps each sprite frame in a one-unit CCAnimationFrame. initWithAnimationFrames takes ready-made
- * frames and sums their delay units. Either way, m_fTotalDelayUnits times m_fDelayPerUnit gives
+ * frames and sums their delay units. Both accept arrays that mix the two kinds: a bare sprite frame
+ * lasts one unit, and a ready-made frame keeps its own delay units and user info.
+ * Either way, m_fTotalDelayUnits times m_fDelayPerUnit gives
  * the duration in seconds. The create functions return autoreleased objects, and both copyWithZone
  * methods fill the object the zone supplies when it has one, or else a new one.
  */
@@ -46,6 +48,46 @@
     return copy;
 }
 
+namespace {
+
+// The frame for a bare sprite frame: one delay unit and no user info. The sprite frame is shared,
+// and the caller owns the returned reference.
+CCAnimationFrame* newOneUnitFrame(CCSpriteFrame* spriteFrame)
+{
+    CCAnimationFrame* frame = new CCAnimationFrame();
+    frame->initWithSpriteFrame(spriteFrame, 1.0f, NULL);
+    return frame;
+}
+
+// The frame for one entry of a sprite frame array, which the caller owns. A ready-made frame is
+// copied, so that changing its delay units afterwards cannot falsify the animation's total.
+CCAnimationFrame* newFrameForEntry(CCObject* entry)
+{
+    CCAnimationFrame* readyFrame = dynamic_cast<CCAnimationFrame*>(entry);
+    if (readyFrame)
+        return static_cast<CCAnimationFrame*>(readyFrame->copy());
+    return newOneUnitFrame(static_cast<CCSpriteFrame*>(entry));
+}
+
+// Replaces each bare sprite frame in the array by a one-unit frame showing it. The other entries
+// and the order stay as they are.
+void wrapSpriteFrames(CCArray* entries)
+{
+    for (unsigned int i = 0; i < entries->count(); ++i)
+    {
+        CCSpriteFrame* spriteFrame = dynamic_cast<CCSpriteFrame*>(entries->objectAtIndex(i));
+        if (!spriteFrame)
+            continue;
+        // The new frame holds the sprite frame before the array lets go of it.
+        CCAnimationFrame* frame = newOneUnitFrame(spriteFrame);
+        entries->insertObject(frame, i);
+        entries->removeObjectAtIndex(i + 1);
+        frame->release();
+    }
+}
+
+} // namespace
+
 CCAnimation::CCAnimation()
     : m_fTotalDelayUnits(0.0f), m_fDelayPerUnit(0.0f), m_bRestoreOriginalFrame(false), m_uLoops(0)
 {
@@ -53,6 +95,7 @@
 
 CCAnimation::~CCAnimation() {}
 
+// The array may also hold ready-made animation frames, for poses that last longer than one unit.
 CCAnimation* CCAnimation::createWithSpriteFrames(CCArray* spriteFrames, float delay)
 {
     CCAnimation* animation = new CCAnimation();
@@ -63,6 +106,7 @@
     return animation;
 }
 
+// The array may also hold bare sprite frames, which last one unit each.
 CCAnimation* CCAnimation::create(CCArray* animationFrames, float delayPerUnit, unsigned int loops)
 {
     CCAnimation* animation = new CCAnimation();
@@ -73,22 +117,22 @@
 
 bool CCAnimation::initWithSpriteFrames(CCArray* spriteFrames, float delay)
 {
-    // Loops is 1 and every frame lasts one unit: 4 sprite frames with a delay of 0.1 give 4 units
-    // and a 0.4 second duration.
+    // Loops is 1 and every bare sprite frame lasts one unit: 4 sprite frames with a delay of 0.1
+    // give 4 units and a 0.4 second duration. A ready-made frame of 5 units among them adds 5.
     m_uLoops = 1;
     m_fDelayPerUnit = delay;
     CCArray* frames = CCArray::create();
-    setFrames(frames);
     CCObject* object = NULL;
     CCARRAY_FOREACH(spriteFrames, object)
     {
-        CCAnimationFrame* frame = new CCAnimationFrame();
-        frame->initWithSpriteFrame(static_cast<CCSpriteFrame*>(object), 1.0f, NULL);
+        CCAnimationFrame* frame = newFrameForEntry(object);
         frames->addObject(frame);
+        // The sum starts from the value the constructor set, which is 0.
+        m_fTotalDelayUnits += frame->getDelayUnits();
         frame->release();
-        // The sum starts from the value the constructor set, which is 0.
-        m_fTotalDelayUnits += 1.0f;
     }
+    // Set only now, because spriteFrames may be this animation's own array, which this releases.
+    setFrames(frames);
     return true;
 }
 
@@ -97,9 +141,12 @@
     m_fDelayPerUnit = delayPerUnit;
     m_uLoops = loops;
     m_fTotalDelayUnits = 0.0f;
-    // This is a new array holding the given frame objects, or an empty one. Adding to or removing
-    // from the caller's array afterwards therefore leaves this animation unchanged.
-    setFrames(animationFrames ? CCArray::createWithArray(animationFrames) : CCArray::create());
+    // This is a new array holding copies of the given entries, or an empty one. Adding to or
+    // removing from the caller's array afterwards therefore leaves this animation unchanged, and
+    // wrapping the bare sprite frames here leaves the caller's array unchanged.
+    CCArray* frames = animationFrames ? CCArray::createWithArray(animationFrames) : CCArray::create();
+    wrapSpriteFrames(frames);
+    setFrames(frames);
     CCObject* object = NULL;
     // Frames of 1, 2 and 1 units give 4; with a delayPerUnit of 0.25 the duration is 1 second.
     CCARRAY_FOREACH(m_pFrames.get(), object)
